The time-of-day tests should pin down what a compensated count is worth. Today they do not check that a tick of user CPU time falling inside an interval takes exactly one calibrated estimate off the count, so a wrong or missing correction could pass. Cover intervals with no tick, one tick and several ticks, without depending on when real clock ticks arrive.

The header promises that `get_comp_counter_tod()` returns the count since `start_comp_counter_tod()` less an estimate for every tick of user CPU time in the interval. The nearest the tests probably come to this is a check that the count is a sane number, which a forgotten or doubled correction would survive. The replaced `times` makes a real check possible, because it adds `fake_extra_ticks` to `tms_utime` on every call. A test that raises that variable between start and get therefore decides how many ticks the library sees.

Real ticks are the main obstacle. If one arrives inside the interval, the library subtracts an estimate that the test does not know about. Setting `fake_ticks` holds the real ticks still, so I want it set for the whole test and cleared on every way out, including a failed `ASSERT_GT`. A small scope object does that. It also resets `real_ticks_held`, so the ticks are held at their current value and not at one left from an earlier use, which would make user time step backwards.

While `fake_ticks` is set, readings of `times` can themselves add a tick, since `fake_extra_ticks` goes up when `k` is 0. I therefore do not assume that exactly the requested number passes. The test takes `fake_extra_ticks` right after the start and again after the count, and uses the difference. A first compensated start before the loop makes sure that calibration is done, and a positive `tod_cyc_per_tick()` is required, because with a zero estimate the check would prove nothing.

The check works backwards from the count: it adds the estimates for the passed ticks and divides by the rate, which must give the plain interval in whole microseconds. Comparing with a separate `get_counter_tod()` reading would be weaker, because the two readings would cover different intervals. Instead, the spin of 200 microseconds gives a lower bound and a steady clock around the whole interval gives an upper one, each with one microsecond of slack for resolution. The spin also keeps the compensated count well above zero for a few ticks of ordinary cost, so the test takes no position on negative results.

Take a rate of 3000 MHz, an estimate of 15000 cycles per tick and a 203 microsecond interval with two ticks. The plain count is 609000 and the right compensated count is 579000; adding 30000 back and dividing by 3000 gives 203, which fits both bounds. If the library skipped the correction, the count would stay 609000 and the test would compute 213, beyond a steady reading of about 204 plus one. If it subtracted twice, the count would be 549000 and the result 193, below 199. With no ticks the same formula checks that nothing is taken off.

@@ -67,6 +67,15 @@
     buf->tms_utime += fake_extra_ticks;
     return now;
 }
+
+// Fake ticks for as long as it lives, the real ones held where they are now.
+struct FakeTicksScope {
+    FakeTicksScope() {
+        real_ticks_held = false;
+        fake_ticks = true;
+    }
+    ~FakeTicksScope() { fake_ticks = false; }
+};
 
 namespace {
 
@@ -167,6 +176,35 @@
     EXPECT_GE(get_counter(), before) << "start_counter_tod restarted it";
 }
 
+// With the estimates for its ticks added back, a compensated count is the
+// plain count of the interval again.
+TEST(Tod, CompensatedCountsLoseOneEstimatePerTick) {
+    ensure_rate();
+    FakeTicksScope fake;
+    start_comp_counter_tod();  // calibrates, unless that is done
+    const double rate = tod_mhz();
+    const double cyc_per_tick = tod_cyc_per_tick();
+    ASSERT_GT(cyc_per_tick, 0.0);
+    constexpr long spin_us = 200;
+    for (long ticks = 0; ticks < 4; ++ticks) {
+        auto t0 = std::chrono::steady_clock::now();
+        start_comp_counter_tod();
+        const long ticks_before = fake_extra_ticks;
+        fake_extra_ticks += ticks;
+        spin_ns(spin_us * 1000);
+        double count = get_comp_counter_tod();
+        double steady_us = std::chrono::duration<double, std::micro>(
+                               std::chrono::steady_clock::now() - t0)
+                               .count();
+        // The readings themselves may have added a tick.
+        const long passed = fake_extra_ticks - ticks_before;
+        double us = (count + passed * cyc_per_tick) / rate;
+        EXPECT_NEAR(us, std::round(us), 1e-6) << passed << " ticks";
+        EXPECT_GE(us, spin_us - 1.0) << passed << " ticks";
+        EXPECT_LE(us, steady_us + 1.0) << passed << " ticks";
+    }
+}
+
 int calls = 0;
 
 // Each call spins longer than the one before, so samples never agree.
